When a scene is built, room in the lists of drawing items and hit regions is reserved for the whole network, even though whatever lies outside the canvas is left out of them. On a large network of which only a corner is visible, each scene therefore claims a big block of memory that stays almost empty. The reservation should follow what can show in the canvas: devices in view, their ports, and cables that may cross the view. A canvas without a size should still reserve for everything, and the contents of the scene must not change.

The constructor of `SceneBuilder` ends by reserving room in `scene.world` and `scene.hits`. It sums `portCountOf` over every device in `input.network.devices`, takes the sizes of the full device and cable lists, and feeds those three totals into the two formulas. By that point `m_view` is already set, but the totals ignore it.

That contradicts how the lists are filled. `inView` exists so that the parts of the canvas can leave out what cannot show and a large network costs only what is in view. The device code asks `inView` about the obstacle boxes, and the cable code asks it about a cable's bounds when it has them. So the items that arrive follow the view, while the room made for them follows the network. The result is correct but wasteful, and the waste recurs each time a scene is built.

An example shows the size of the mismatch. Take 500 devices with 24 ports each and 600 cables, with 10 of the devices and 12 of the cables in view. The present formulas use 500, 12000 and 600, so they reserve 6000 + 36000 + 2400 = 44400 items and 1500 + 12000 + 2400 + 3 = 15903 hit regions. An `Item` holds a variant of shapes plus an owner string, so it is probably more than two hundred bytes, and the first list alone asks for roughly ten megabytes. With only the visible part counted, the inputs are 10, 240 and 12, which gives 120 + 720 + 48 = 888 items and 30 + 240 + 48 + 3 = 321 hit regions.

Dropping the reservation would also end the waste, but the comment beside it gives a sound reason for having it: the lists grow once instead of many times over. A fixed upper limit would be arbitrary, too small for a large network zoomed out and still too large for a small corner of one. The weights in the formulas are not the problem either, since they describe what one device, port or cable takes. Only the counts are wrong, so I keep the weights and change what is counted.

For devices the right test is already at hand. `m_obstacles` has one box per device in the order of the devices, and those boxes are what the device code passes to `inView`. Using the same boxes with the same function means that the estimate and the drawing agree on which devices matter. Ports are counted only for a device that passes. The guard that raises a negative port count to 0 before the conversion to `std::size_t` moves along with that sum, because the danger of a huge unsigned number is unchanged.

Cables need more thought, because the constructor has no bounds for them. Counting a cable only when one of its devices is in view would miss a cable that crosses the canvas between two devices outside it. I therefore take the box around the obstacle boxes of both devices and stretch it to include the waypoints, if there are any. The drawn route may still leave that box where it runs round another device, so the box is good enough for an estimate but not for deciding whether to draw the cable. I say so in a comment, so that nobody reuses it for that decision.

Concrete numbers help here. Suppose `m_view` runs from -80 to 880 horizontally and from -80 to 680 vertically. One device's box spans -400 to -288 and the other's spans 1000 to 1112, both from 100 to 212 vertically. Neither device is counted, but the cable's box spans -400 to 1112 and overlaps the view, so the cable is counted. If both devices lie to the right of 1000 at the same height, their cable is not counted, unless a waypoint at, say, x = 700 pulls the left edge of the box back to 700.

A cable end can name a device that the index does not hold, and then there is no box for that end. I count such a cable as one that may show. This matches the cable code, which treats missing bounds as visible, and it errs towards a little spare room.

For a canvas without a size `m_view` is infinite, and `inView` accepts any ordinary box. All devices, their ports and all cables are then counted, so the reservation equals today's: 10 devices, 40 ports and 8 cables still give 272 items and 105 hit regions. When nothing at all is in view, the item list reserves nothing and the hit list keeps its constant 3.

The estimate can be too low, for instance when a route makes a wide detour into the view. The vector then reallocates, which is exactly the cost the existing comment already accepts. Nothing that a part appends depends on the capacity, so items, hit regions and their order stay the same. The counting itself adds an obstacle box or two and two index lookups per cable, which is small next to the constructor's existing pass that records both ends of every cable.

The counting can live in free functions local to this source file, because `in`, `devices`, `obstacles()` and `inView` are public. The class declaration therefore stays as it is. The one new constraint is order: `m_view` and `m_obstacles` must be filled before the count runs. I place the call after the loop that fills the obstacles and note the dependency at `inView`.

A test can build a `SceneBuilder` directly and look at `scene.world.capacity()` and `scene.hits.capacity()`. It should show that adding many devices far outside a sized canvas does not raise either capacity, that a cable crossing the view between two hidden devices does, and that a canvas of size zero still has room for the full network. Since `reserve` only promises a minimum, the last check should use "at least". Comparing the finished scene's items and hits for a partly visible network with what is expected today would confirm that the contents have not changed.

@@ -1,10 +1,10 @@
 /*
  * Gathers what the parts of the canvas share while one scene is put together. The constructor
  * indexes the cabled ports and the selection, works out the visible world box and the obstacle
- * boxes, and reserves room in the output lists. The parts then ask about visibility, selection and
- * status, and append drawing items and hit regions to `scene` in the order of their calls. The
- * input is held by reference and the indexes are not refreshed, so it must outlive the builder and
- * stay unchanged meanwhile.
+ * boxes, and reserves room in the output lists for what can show in that visible box. The parts
+ * then ask about visibility, selection and status, and append drawing items and hit regions to
+ * `scene` in the order of their calls. The input is held by reference and the indexes are not
+ * refreshed, so it must outlive the builder and stay unchanged meanwhile.
  */
 #include "scene/scene_builder.h"
 
@@ -12,7 +12,9 @@
 #include "model/device_ports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace zyp::scene {
 
@@ -39,6 +41,62 @@
     // 7 and border 2 the circle gets radius 6 and its stroke covers 5 to 7.
     return {centre, radius - border / 2, colorOf(fill), solid(edge, border), std::nullopt};
 }
+
+namespace {
+
+// How much of the network can show in the canvas; the output lists are sized by it.
+struct VisibleCounts {
+    std::size_t devices = 0;
+    std::size_t ports = 0;
+    std::size_t cables = 0;
+};
+
+// The box around both devices of a cable and its waypoints; none when an end names no known
+// device. A route may leave this box where it runs round another device, so the box serves an
+// estimate, not the decision whether to draw the cable.
+std::optional<Box> roughCableBox(const SceneBuilder& builder, const model::Cable& cable) {
+    const auto* from = builder.devices.find(model::deviceIdOf(cable.from));
+    const auto* to = builder.devices.find(model::deviceIdOf(cable.to));
+    if (!from || !to)
+        return std::nullopt;
+    const Box a = editor::obstacleBox(*from);
+    const Box b = editor::obstacleBox(*to);
+    Box box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+    if (cable.waypoints) {
+        for (const auto& point : *cable.waypoints) {
+            box.left = std::min(box.left, point.x);
+            box.top = std::min(box.top, point.y);
+            box.right = std::max(box.right, point.x);
+            box.bottom = std::max(box.bottom, point.y);
+        }
+    }
+    return box;
+}
+
+// Needs the builder's view and obstacles, so the constructor calls it once both are filled.
+VisibleCounts countVisible(const SceneBuilder& builder) {
+    VisibleCounts counts;
+    const auto& network = builder.in.network;
+    for (std::size_t i = 0; i < network.devices.size(); ++i) {
+        if (!builder.inView(builder.obstacles()[i]))
+            continue;
+        ++counts.devices;
+        // A negative count is raised to 0 first, because converting it to an unsigned type would
+        // give a huge number and a huge reservation.
+        counts.ports += static_cast<std::size_t>(
+            std::max<std::int64_t>(0, model::portCountOf(network.devices[i])));
+    }
+    for (const auto& cable : network.cables) {
+        // A cable without a box counts as one that may show.
+        const auto box = roughCableBox(builder, cable);
+        if (!box || builder.inView(*box))
+            ++counts.cables;
+    }
+    return counts;
+}
+
+} // namespace
 
 SceneBuilder::SceneBuilder(const SceneInput& input)
     : in(input), devices(input.network.devices), measure(input.measure) {
@@ -66,26 +124,23 @@
             : Box{-std::numeric_limits<double>::infinity(),
                   -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                   std::numeric_limits<double>::infinity()};
-    std::size_t ports = 0;
     for (const auto& device : input.network.devices) {
         // One obstacle per device, in the order of the devices, including those outside the view.
         m_obstacles.push_back(editor::obstacleBox(device));
-        // A negative count is raised to 0 first, because converting it to an unsigned type would
-        // give a huge number and a huge reservation.
-        ports += static_cast<std::size_t>(std::max<std::int64_t>(0, model::portCountOf(device)));
     }
     // Roughly what a device with its ports and a cable with its controls take, so the lists grow
-    // once instead of many times over.
-    const auto deviceCount = input.network.devices.size();
-    const auto cableCount = input.network.cables.size();
+    // once instead of many times over. Only what can show is counted, since the rest is left out
+    // of the lists and room for it would stay empty.
+    const auto shown = countVisible(*this);
     // Only an estimate: going past it costs a reallocation, nothing more. For 10 devices, 40 ports
-    // and 8 cables it is 120 + 120 + 32 = 272 items, and 105 hit regions below.
-    scene.world.reserve(12 * deviceCount + 3 * ports + 4 * cableCount);
-    scene.hits.reserve(3 * deviceCount + ports + 4 * cableCount + 3);
+    // and 8 cables in view it is 120 + 120 + 32 = 272 items, and 105 hit regions below.
+    scene.world.reserve(12 * shown.devices + 3 * shown.ports + 4 * shown.cables);
+    scene.hits.reserve(3 * shown.devices + shown.ports + 4 * shown.cables + 3);
 }
 
 // The boxes overlap unless one lies wholly beyond an edge of the other. The comparisons include
-// equality, so a box that just touches the edge still counts as in view.
+// equality, so a box that just touches the edge still counts as in view. The constructor relies on
+// this for its reservation, so m_view has to be set before that.
 bool SceneBuilder::inView(const Box& box) const {
     return box.right >= m_view.left && box.left <= m_view.right && box.bottom >= m_view.top &&
            box.top <= m_view.bottom;
